When Chinese or Japanese text without spaces is wrapped inside a label, a full stop, comma or closing bracket can end up as the first character of a line. That breaks the usual typesetting rules of both languages. Such marks should stay with the character before them wherever the label's width leaves room for it, and lines must still fit the width.

breakWord goes through a too-wide word one piece at a time and closes the line as soon as current plus the next glyph measures more than maxWidth. It never looks at what that glyph is. Chinese and Japanese sentences contain no spaces, so a whole sentence reaches this loop as one word, and a mark such as 。 opens a line whenever the character before it happened to fill the previous one.

I could let the mark hang past the edge, but then the line would be wider than maxWidth, which labels promise not to exceed. Instead, the mark takes the preceding character down with it. Marks also come in runs, as in 。」, so carrying only the last character could leave a mark at the start of the new line. I therefore remember in carryFrom where the last character that is not a closing mark starts, and carry everything from there. The list holds only CJK and full-width marks. Curly quotes stay out because the same code points serve as apostrophes in Western words, whose breaks should not move.

Take a width that holds exactly five full-width characters. 今日は晴れ。明日 now gives 今日は晴れ and 。明日; it will give 今日は晴 and れ。明日. For 彼は来た。」と, the present result is 彼は来た。 and 」と, and the new one is 彼は来 and た。」と.

Two conditions limit the carry. carryFrom must be above 0, so the closed line keeps at least one character, and the carried text plus the mark must itself fit maxWidth. If either fails, the break falls before the mark as it does today. Words without these marks break exactly as before. Carrying can occasionally add a line, so a label without a fixed height may grow. The lookup relies on utf8Boundaries returning each mark as a piece of its own, which still has to be checked. Tests should pin down the single mark, the run of marks, a box too narrow to carry, and that the lines joined together still give the word.

@@ -95,6 +95,14 @@
     }
 }
 
+/// Closing punctuation of Chinese and Japanese text, which should not open a line. Curly quotes are
+/// left out because Western words use them as apostrophes.
+bool isClosingMark(const std::string& glyph) {
+    static const std::set<std::string> marks = {"、", "。", "，", "．", "！", "？", "：", "；",
+                                                "）", "」", "』", "】", "》", "〉", "〕"};
+    return marks.count(glyph) > 0;
+}
+
 /// Breaks a word that is wider than the line between characters; the last piece stays open in
 /// `current` so the next word may join it.
 void breakWord(TTF_Font* font, const std::string& word, int maxWidth, std::vector<std::string>& lines,
@@ -102,13 +110,24 @@
     // Each pair of neighbouring cuts frames one piece, so the last cut has to be the end of the
     // word or its tail would be lost.
     const std::vector<size_t> cuts = utf8Boundaries(word);
+    size_t carryFrom = 0;  // where the last character that is not a closing mark starts in `current`
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const std::string glyph = word.substr(cuts[i], cuts[i + 1] - cuts[i]);
+        const bool closing = isClosingMark(glyph);
         // A line always takes at least one character, or a too-narrow box would loop forever.
         if (!current.empty() && measure(font, current + glyph) > maxWidth) {
+            // A closing mark takes the character before it, and any marks between them, to the new
+            // line, provided that they fit there and the old line does not become empty.
+            std::string carried;
+            if (closing && carryFrom > 0 && measure(font, current.substr(carryFrom) + glyph) <= maxWidth) {
+                carried = current.substr(carryFrom);
+                current.resize(carryFrom);
+            }
             lines.push_back(current);
-            current.clear();
+            current = carried;
+            carryFrom = 0;
         }
+        if (!closing) carryFrom = current.size();
         current += glyph;
     }
 }
